On the update page, the outcome line is emptied on every visit, but a confirmation the settings service is still waiting for can outlive that. The confirm button then looks the same whether or not something is pending, and the page does not say what a press would confirm. While a confirmation is pending, the page should name its key in the outcome area, even beside another request's outcome, and a screen reader should hear the same on the confirm button. When none is pending, the confirm button should be shown disabled. Users should know what they are agreeing to.

The page has one place for outcomes, a label that shows system_bus.status. update_page_enter sets status[0] to 0 and status_key to nullptr before it refreshes, so every visit starts with that label empty. It does not touch pending_id or pending_key, and it should not, because those fields describe something the service is still waiting for and not the result of an old press. The trouble is that nothing in the layout reads them.

That leaves two states that look identical. With pending_id 0, the page shows an empty label and a normal confirm button. With pending_id 7 and pending_key "settings.update.install", a fresh visit shows exactly the same. In the first state a press leads to bus_confirm_pending, which only says that nothing is pending. In the second it confirms an install that the page has not mentioned. The pending entry may also come from another page, since the settings pages share system_bus, so the user may not remember it.

I considered keeping the status line when a confirmation is pending, by making the clearing in update_page_enter conditional. That would be smaller, but it mixes the two things again. The status could belong to a later request than the pending one, and it would then be carried into a new visit, which the comment there sets out to prevent. Writing the pending text into system_bus.status is no better, because bus_status_retext composes that line again from status_key and status_detail, and other pages show it too. The page should read the pending state and leave the shared record alone.

So the layout gets a text of its own, composed at build time. status_line_set from lib/base/text.h already does what I need: it takes a catalogue key and a detail, joins them with a blank and keeps within 199 bytes. I use "settings.upd.bconf", the confirm button's own caption, with pending_key as the detail. This needs no new catalogue entry, which matters because the message files are not part of this change, and it ties the wording of the line to the button it explains. For the example above, the line is the caption, a blank and settings.update.install.

The text needs storage that outlives the build function. The other labels are handed static buffers or catalogue texts, and the toolkit probably keeps the pointer until the next rebuild, so a local array would be unsafe. A static buffer of STATUS_LINE_CAP bytes is the right size for status_line_set and follows the same pattern as system_bus.status. Since every build with something pending composes it again, it also picks up a changed language or a changed key without further work.

Height deserves some care, because the layout already puts its buttons two to a row to keep the page within the window. On a fresh visit the status is empty, so the pending line can simply take the place of the empty label and the page stays as tall as it is today. If the status has text and something is pending, both lines are shown and the page grows by one label. I accept that: hiding the pending key behind the outcome of an unrelated check would bring back the same uncertainty. With nothing pending, the single status label stays, empty or not, so the parts below it do not move.

For the button, element_set_enabled is the existing setter. I call it only to disable, after the button has its size, so the remaining buttons go through the same calls as now. The decision sits in a small predicate on the id, which lets the loop in buttons stay general. I leave the busy field of UpdatePage out of it. The page loads its state on entry and after a press, so a button disabled for a running update could stay disabled after the run has ended. pending_id lives in the program's own record and does not have that problem in the same way.

A screen reader user who lands on the confirm button would still hear only the caption, so I give ID_UPDATE_CONFIRM the composed line as its accessible name while something is pending. Names are cleared at every rebuild, so the old name does not linger after the confirmation is gone. The caption is then exported as the description.

A possible edge case is a pending_id with an empty pending_key. The line then holds little more than the caption, which still tells the user that something is waiting, and the button stays enabled because pending_id decides. The id is the right test, since the header defines 0 as no confirmation pending and says nothing comparable about the key.

A test should build the page in three states. With pending_id 0, the confirm button is disabled and the label shows the status. With a pending id and an empty status, one line names the key, no empty label precedes it, and the button is enabled. With a pending id and a status text, both lines appear in that order. It should also check that update_page_enter leaves pending_id and pending_key as they were, since the whole behaviour rests on that.

@@ -2,7 +2,9 @@
  * Lays out the update page and turns its buttons into requests to the settings service. Entering
  * the page and pressing a button both end in update_pages_refresh, which loads the states and then
  * asks for a rebuild. The layout therefore sends no request of its own: it shows what update_page
- * and system_bus hold at that moment.
+ * and system_bus hold at that moment. That includes a confirmation the service still waits for. It
+ * outlives the status line, so the page names it on a line of its own, and the confirm button is
+ * enabled only while there is one.
  */
 #include "kernel/user/settings/pages/update_page.h"
 
@@ -10,6 +12,7 @@
 #include "kernel/user/settings/pages/bus_requests.h"
 #include "kernel/user/settings/pages/update_data.h"
 #include "lib/base/msg.h"
+#include "lib/base/text.h"
 #include "lib/qexapp/a11y_nodes.h"
 #include "lib/qexapp/builders.h"
 #include "lib/qexapp/table.h"
@@ -56,8 +59,36 @@
     {ID_UPDATE_SYSTEM_INSTALL, "settings.upd.sys.binst"},
 };
 
+// What the confirm button would confirm: its caption, a blank and the pending key. Static, because
+// the label and the accessible name refer to it until the next rebuild.
+char pending_line[STATUS_LINE_CAP];
+
+bool confirmation_pending() {
+  return system_bus.pending_id != 0;
+}
+
+// Whether the button is offered in the present state. Only the confirm button depends on it.
+bool button_usable(i32 id) {
+  if (id == ID_UPDATE_CONFIRM) return confirmation_pending();
+  return true;
+}
+
+// The outcome of the last request and, while one is pending, the confirmation asked for.
+void outcome_lines(i64 card) {
+  bool pending = confirmation_pending();
+  // The pending line takes the place of an empty status line, so a fresh visit is no taller with
+  // a confirmation pending than without one.
+  if (system_bus.status[0] != 0 || !pending) label_create(card, system_bus.status);
+  if (!pending) return;
+  // Composed at every build, so it follows the language and the key.
+  status_line_set(pending_line, "settings.upd.bconf", system_bus.pending_key);
+  label_create(card, pending_line);
+  // A screen reader on the button hears the key too, not the caption alone.
+  a11y_name_set(ID_UPDATE_CONFIRM, pending_line);
+}
+
 // Two to a row: the buttons keep their width, and the page its height
-// within the window.
+// within the window. A button of no use in the present state is disabled.
 void buttons(i64 card, const Caption* captions, u64 n) {
   i64 width = (i64)layout_fit_width(layout_clamp_width(BUTTON_WIDTH), BUTTONS_PER_ROW, BUTTON_GAP);
   i64 row = -1;
@@ -70,6 +101,7 @@
     }
     i64 b = button_create(row, msg_text(captions[i].key), captions[i].id);
     element_set_size(b, width, CONTROL_HEIGHT);
+    if (!button_usable(captions[i].id)) element_set_enabled(b, false);
   }
 }
 
@@ -85,7 +117,8 @@
 // page is entered again.
 void update_page_enter(SettingsPage) {
   // Cleared before the refresh, so a failed load or a new request is not mixed with the outcome
-  // from an earlier visit.
+  // from an earlier visit. A pending confirmation is no outcome: it is kept, and the layout names
+  // it.
   system_bus.status[0] = 0;
   system_bus.status_key = nullptr;
   update_pages_refresh();
@@ -114,9 +147,9 @@
   label_create(left, u.check_line);
   label_create(left, u.phase_line);
   buttons(left, APP_BUTTONS, sizeof APP_BUTTONS / sizeof APP_BUTTONS[0]);
-  // Buttons of both halves report in this one line, so a system request's outcome appears here
-  // too, above the system part.
-  label_create(left, system_bus.status);
+  // Buttons of both halves report in this one place, so a system request's outcome, or the
+  // confirmation it asks for, appears here too, above the system part.
+  outcome_lines(left);
   label_create(left, msg_text("settings.upd.sys.title"));
   label_create(left, u.sys_version_line);
   label_create(left, u.sys_phase_line);
